The cpuset tests repeat the same multi-line sequences by hand. Two tests build the same leftover rest cpuset of a dead run from identical writes. Three tests spell out the same pair of checks that the tasks are back in the root and the rest cpuset is gone. The refusal test pairs a return code with a message four times. A change to any of these has to be made in several copies, and a copy is easily missed. State each of them once, keep the checks exactly as strict, and make a failure still point at the test line and show the actual values.

Three ideas recur in these tests, and each is spelled out in full wherever it is needed. The first is the state that a dead run leaves behind: `tallyfox_rest` holds tasks 900 and 901 on CPU 7, and the root's task list is empty. `LeftoverRestCpusetIsReusedAndEmptiedFirst` and `StartRepairsALeftoverRestCpuset` write that state with the same three `tree.write` calls.

The second idea is the end state after a successful undo. The root's `tasks` file holds certain ids, and the `tallyfox_rest` directory no longer exists. Three tests check this pair, one after `release_isolation`, one after `repair_leftover_rest` and one after `undo_rest_group`. Those are three ways to the same result, so the expectation ought to have one wording. The third idea is a refusal: `isolate` returns -1, and `msg` holds an exact reason. `Refusals` writes that pair four times.

None of this is wrong today, but the repetition hides what differs between the cases. In `Refusals` the interesting parts are the bench CPUs and the reason, and the rest is scaffolding. If the leftover state ever has to include another file, someone has to find both copies. If only one is updated, the two tests quietly start from different states although they claim to describe the same crash.

I put three helpers into the fixture, because they need `tree`, `root` and `msg`, which live there. `leave_rest_behind` performs the three writes in their present order. `refused` calls `isolate` and compares both the return value and the message. `given_back` compares the root's task list and looks for the rest directory.

The simplest form for the two checks would be void functions with `EXPECT_` macros inside. I decide against that, because a failure would then be reported at the helper's line, and in `Refusals` four calls would look alike unless each one carried a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The helper can also put the actual values into the failure text, which a plain bool would lose.

Strictness must not drop. Take the `docker` case with bench CPU 0. At present `EXPECT_EQ` wants -1 and `EXPECT_STREQ` wants "cpuset hierarchy is not flat (found 'docker')". With `refused`, success needs `rc == -1` and `msg == reason` together, and since `reason` is a `std::string`, that comparison is by content. Now suppose `isolate` wrongly returned 0 and left `msg` empty. The present lines give two separate failures. The new check gives one, which says that `isolate` returned 0 with an empty message and names the expected -1 and reason.

The same care applies to `given_back`. The present pair uses two non-fatal expectations, so a run in which both go wrong reports both. An early return after the first mismatch would lose the second fact, so I read the list and the directory's existence first and then build one message from both. For the repair test, a root list of "900\n901\n" with the directory gone succeeds, as it does now. If the list were only "900\n" and the directory remained, the message would show both lists and add that `tallyfox_rest` still exists. I pass the lists through `::testing::PrintToString`, so that the line feeds appear as escapes and do not break up the message.

Not every look at these files should go through the helpers. The reuse test also compares the root's `tasks` with "900\n901\n", but there the rest cpuset is in use again, and the next line reads its `cpuset.cpus`. `given_back` would therefore be the wrong claim, and that test keeps its own comparison. Likewise, the refusal with all eight CPUs is followed by a separate check that no rest directory was created. That check says something beyond the refusal, so it stays as its own line.

The order of operations inside each test has to stay as it is. The `docker` directory is removed before the next refusal, the degraded array is written before the third, and `accept_risk` is set only after that third refusal has been checked. Each call to `refused` runs `isolate` exactly once, at the position where the test calls it today, so the fixture tree goes through the same states.

The tests themselves are what pins this down, and no new case is needed, because the behaviour under test does not change. What I want to verify is that they still pass, and that a deliberately wrong reason or task list makes the matching `EXPECT_TRUE` fail at its own line with readable values. The expected message texts are carried over character for character, including the dash in the one about every cpu being a bench cpu.

@@ -42,6 +42,29 @@
     msg[0] = '\0';
     return isolate_rest(b.data(), static_cast<int>(b.size()), msg, sizeof msg);
   }
+  // What a dead run leaves: a rest cpuset that still confines its tasks, and the root's list
+  // without them.
+  void leave_rest_behind() const {
+    tree.write(kRoot + "/tallyfox_rest/tasks", "900\n901\n");
+    tree.write(kRoot + "/tallyfox_rest/cpuset.cpus", "7");
+    tree.write(kRoot + "/tasks", "");
+  }
+  // Isolation for these bench cpus is refused, with exactly this reason.
+  ::testing::AssertionResult refused(std::initializer_list<int> bench, const std::string& reason) {
+    const int rc = isolate(bench);
+    if (rc == -1 && msg == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isolate returned " << rc << " with \"" << msg
+                                         << "\", expected -1 with \"" << reason << "\"";
+  }
+  // The root's list holds exactly these tasks and the rest cpuset is gone.
+  ::testing::AssertionResult given_back(const std::string& tasks) const {
+    const std::string listed = slurp(root("/tasks"));
+    const bool rest_exists = std::filesystem::exists(root("/tallyfox_rest"));
+    if (listed == tasks && !rest_exists) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the root's tasks are " << ::testing::PrintToString(listed)
+                                         << ", expected " << ::testing::PrintToString(tasks)
+                                         << (rest_exists ? "; tallyfox_rest still exists" : "");
+  }
   TempTree tree;
   char msg[192];
 };
@@ -56,14 +79,11 @@
   tree.write(kRoot + "/tasks", "");
   release_isolation();
   EXPECT_FALSE(isolation_active());
-  EXPECT_EQ(slurp(root("/tasks")), "2\n300\n301\n302\n");
-  EXPECT_FALSE(std::filesystem::exists(root("/tallyfox_rest")));
+  EXPECT_TRUE(given_back("2\n300\n301\n302\n"));
 }
 
 TEST_F(Cpuset, LeftoverRestCpusetIsReusedAndEmptiedFirst) {
-  tree.write(kRoot + "/tallyfox_rest/tasks", "900\n901\n");
-  tree.write(kRoot + "/tallyfox_rest/cpuset.cpus", "7");
-  tree.write(kRoot + "/tasks", "");
+  leave_rest_behind();
   ASSERT_EQ(isolate({0, 1}), 0) << msg;
   // The crashed run's tasks went back to the root before anything was moved.
   EXPECT_EQ(slurp(root("/tasks")), "900\n901\n");
@@ -72,24 +92,20 @@
 
 TEST_F(Cpuset, Refusals) {
   tree.write(kRoot + "/docker/cpuset.cpus", "0-1");
-  EXPECT_EQ(isolate({0}), -1);
-  EXPECT_STREQ(msg, "cpuset hierarchy is not flat (found 'docker')");
+  EXPECT_TRUE(refused({0}, "cpuset hierarchy is not flat (found 'docker')"));
   std::filesystem::remove_all(root("/docker"));
 
-  EXPECT_EQ(isolate({0, 1, 2, 3, 4, 5, 6, 7}), -1);
-  EXPECT_STREQ(msg, "every cpu is a bench cpu — nowhere to move anything");
+  EXPECT_TRUE(refused({0, 1, 2, 3, 4, 5, 6, 7}, "every cpu is a bench cpu — nowhere to move anything"));
   EXPECT_FALSE(std::filesystem::exists(root("/tallyfox_rest")));
 
   tree.write("/proc/mdstat", "md0 : active raid1 sdb1[1] sda1[0]\n      [2/1] [U_]\n");
-  EXPECT_EQ(isolate({0}), -1);
-  EXPECT_STREQ(msg, "an md array is degraded (use --i-accept-the-risk to override)");
+  EXPECT_TRUE(refused({0}, "an md array is degraded (use --i-accept-the-risk to override)"));
   g_config.accept_risk = 1;
   EXPECT_EQ(isolate({0}), 0) << msg;
   release_isolation();
 
   std::filesystem::remove(root("/cpuset.cpus"));
-  EXPECT_EQ(isolate({0}), -1);
-  EXPECT_STREQ(msg, "no cgroup-v1 cpuset at /sys/fs/cgroup/cpuset");
+  EXPECT_TRUE(refused({0}, "no cgroup-v1 cpuset at /sys/fs/cgroup/cpuset"));
 }
 
 TEST_F(Cpuset, EmptyRootMemsWritesZero) {
@@ -114,15 +130,12 @@
   EXPECT_EQ(repair_leftover_rest(repaired, sizeof repaired), 0);
   EXPECT_STREQ(repaired, "");
 
-  tree.write(kRoot + "/tallyfox_rest/tasks", "900\n901\n");
-  tree.write(kRoot + "/tallyfox_rest/cpuset.cpus", "7");
-  tree.write(kRoot + "/tasks", "");
+  leave_rest_behind();
   EXPECT_EQ(repair_leftover_rest(repaired, sizeof repaired), 1);
   EXPECT_STREQ(repaired,
                "cpuset tallyfox_rest of a run that is no longer running was left behind: moved its 2 tasks back "
                "and removed it");
-  EXPECT_EQ(slurp(root("/tasks")), "900\n901\n");
-  EXPECT_FALSE(std::filesystem::exists(root("/tallyfox_rest")));
+  EXPECT_TRUE(given_back("900\n901\n"));
 
   // Something in the directory that is not the cpuset's keeps it: said, not hidden.
   tree.write(kRoot + "/tallyfox_rest/tasks", "");
@@ -138,8 +151,7 @@
   tree.write(kRoot + "/tasks", "");                       // the kernel: moved tasks left the root
   tree.write(kRoot + "/tallyfox_rest/tasks", "300\n777\n");  // and one was forked in the rest
   EXPECT_EQ(undo_rest_group(), 2);
-  EXPECT_EQ(slurp(root("/tasks")), "300\n777\n");
-  EXPECT_FALSE(std::filesystem::exists(root("/tallyfox_rest")));
+  EXPECT_TRUE(given_back("300\n777\n"));
 }
 
 }  // namespace
